The code in make_test_movie that applies name=value settings is more repetitive than it needs to be. Every numeric setting goes through a shared scratch variable, with its upper limit, its separate non-zero check and its cast spelled out by hand. The layout and index words are matched by two differently written lookups. Adding a setting therefore means copying several small details correctly, and a slip could let a bad value through. State each setting's accepted range or words once, next to the option it fills. Accepted and refused settings must stay exactly as they are.

Apply handles the numeric settings through one variable, n, and a lambda, number, that captures the value text and fills n. Each numeric branch then does up to three things: it passes the upper limit, adds its own test on n, and converts n to the type of the option. Ten of the fifteen numeric branches carry a static_cast, and six of them repeat n > 0. None of these branches is wrong today, but the accepted range of a setting is split between an argument and a trailing condition.

The root cause is that ParseNumber only knows a maximum and only writes a std::uint64_t. A lower bound has to be enforced by the caller, and so does the conversion. If ParseNumber takes both bounds and writes directly into the destination, a branch such as width shrinks to a name, a range and a field. Someone who adds a setting then has to supply both limits, so a forgotten n > 0 is no longer an easy slip.

The word settings have a similar problem on a smaller scale. ParseLayout searches a local table of names, while ParseIndex does the same job with a chain of comparisons and assignments. Both answer one question: which enum value does this word stand for? I want one lookup, ParseName, and two tables, kLayouts and kIndexes, so that a new word is one more table entry in either case.

I make ParseNumber a template on the destination type. The options are int, bool, std::uint32_t and std::optional<std::uint64_t>, so a plain overload would need several copies of the same body. A static_cast<T> in one place covers all of them. It is safe as long as max fits in T, and I say so in the comment because the compiler does not check it. The limits in use satisfy it: 1u << 20, 8192 and 64 fit in an int, UINT32_MAX fits in std::uint32_t, and the bool settings stop at 1.

The optional fields deserve a closer look. total_samples and truncate_at distinguish an absent value from zero, and an absent total_samples means 980 samples per frame. With sound-samples=0, the present branch assigns n, so the field holds 0. In the new code T is the optional type itself, and the cast constructs an engaged optional that also holds 0. An empty optional would silently write a different movie, so this is the conversion I check most carefully.

I also consider a single table that describes every setting, with a name, a minimum, a maximum and a pointer to a member. It does not fit well. The destinations have different types, and some of them sit inside o.sound rather than directly in MovieOptions, so the table would need a variant or a callback for each row. A flat list of if statements with early returns says the same with less machinery, and it stays easy to read next to the option names.

Two settings are more than a range and a field. bits accepts 8 and 16 but nothing between them, and drop appends to drop_frames instead of assigning. These two keep a local n, now an int, so they need no casts either. I could treat bits as words and look up "8" and "16" in a table, but that would refuse bits=08, which strtoull reads as 8 and which is accepted now. Keeping the numeric parse avoids that change.

Take width=0 as an example. Today number(8192) succeeds and sets n to 0, then n > 0 fails. The chain goes on through the remaining names, matches none and reaches return false. In the new code the width line calls ParseNumber with the bounds 1 and 8192. There v is 0, v < min holds, and the function returns false before it touches o.width. The setting is refused in both cases, and the width keeps its earlier value.

For bits=12, the present code parses 12 successfully under the limit of 16 and then refuses it because n is neither 8 nor 16. The new code parses it within 8 to 16 and refuses it by the same comparison, so o.sound.bits is untouched. A value of 7 is now refused inside ParseNumber rather than by that comparison, but the result is again false. For width=640, both versions store the int 640 and return true.

The change from an else-if chain to early returns needs a moment's thought. Today a known name with a bad number falls through to the later branches, and this is harmless because each branch tests for a different name. Returning the result of ParseNumber directly gives the same false without those extra comparisons. An unknown name still passes all the tests and ends at the final return false.

ParseName keeps the loop that ParseLayout has now, including its exact comparison, so a word in the wrong case is still refused and out is written only on a match. The array size is deduced, which means that the tables need no separate count. ParseLayout and ParseIndex lose their purpose once Apply names the tables itself, so I drop them instead of keeping one-line wrappers. No header has to change, because the new template code needs only what is already available here.

A test should pin the edges of the ranges and the special cases rather than the structure. Useful inputs are width=0, width=1, width=8192 and width=8193, then bits=8, bits=12 and bits=16, and a repeated drop. sound-samples=0 should produce a movie whose sound stream has no samples, not the default amount. One accepted and one misspelt word for both layout and index would cover the shared lookup. The expected outcome of each case is the same before and after this work, so such a test can be written against the present behaviour first.

@@ -28,41 +28,47 @@
 using test_movies::MovieOptions;
 using test_movies::PixelLayout;
 
-bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+// Reads a decimal number from min to max into out, which is left alone when
+// the text is refused. max must fit in T.
+template <typename T>
+bool ParseNumber(const std::string& text, std::uint64_t min, std::uint64_t max, T& out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
-  out = v;
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
-bool ParseLayout(const std::string& text, PixelLayout& out) {
-  struct Name {
-    const char* text;
-    PixelLayout layout;
-  };
-  static constexpr Name kNames[] = {
-      {"bottom-up", PixelLayout::kBottomUp24}, {"top-down", PixelLayout::kTopDown24},
-      {"palette8", PixelLayout::kPalette8},    {"rgb555", PixelLayout::kRgb555},
-      {"rgb565", PixelLayout::kRgb565},        {"rgb32", PixelLayout::kRgb32},
-  };
-  for (const Name& n : kNames) {
+// A word that a setting takes, and the value it stands for.
+template <typename T>
+struct Name {
+  const char* text;
+  T value;
+};
+
+constexpr Name<PixelLayout> kLayouts[] = {
+    {"bottom-up", PixelLayout::kBottomUp24}, {"top-down", PixelLayout::kTopDown24},
+    {"palette8", PixelLayout::kPalette8},    {"rgb555", PixelLayout::kRgb555},
+    {"rgb565", PixelLayout::kRgb565},        {"rgb32", PixelLayout::kRgb32},
+};
+
+constexpr Name<IndexKind> kIndexes[] = {
+    {"relative", IndexKind::kIdx1Relative}, {"absolute", IndexKind::kIdx1Absolute},
+    {"none", IndexKind::kNone},
+};
+
+// Looks text up in names; false when it is not one of them.
+template <typename T, std::size_t N>
+bool ParseName(const std::string& text, const Name<T> (&names)[N], T& out) {
+  for (const Name<T>& n : names) {
     if (text == n.text) {
-      out = n.layout;
+      out = n.value;
       return true;
     }
   }
   return false;
-}
-
-bool ParseIndex(const std::string& text, IndexKind& out) {
-  if (text == "relative") out = IndexKind::kIdx1Relative;
-  else if (text == "absolute") out = IndexKind::kIdx1Absolute;
-  else if (text == "none") out = IndexKind::kNone;
-  else return false;
-  return true;
 }
 
 // Applies one name=value setting; false when it is not one.
@@ -71,25 +77,25 @@
   if (eq == std::string::npos) return false;
   const std::string name = setting.substr(0, eq);
   const std::string value = setting.substr(eq + 1);
-  std::uint64_t n = 0;
-  auto number = [&](std::uint64_t max) { return ParseNumber(value, max, n); };
-  if (name == "frames" && number(1u << 20)) o.frames = static_cast<int>(n);
-  else if (name == "width" && number(8192) && n > 0) o.width = static_cast<int>(n);
-  else if (name == "height" && number(8192) && n > 0) o.height = static_cast<int>(n);
-  else if (name == "rate" && number(UINT32_MAX) && n > 0) o.rate = static_cast<std::uint32_t>(n);
-  else if (name == "scale" && number(UINT32_MAX) && n > 0) o.scale = static_cast<std::uint32_t>(n);
-  else if (name == "channels" && number(2) && n > 0) o.sound.channels = static_cast<int>(n);
-  else if (name == "bits" && number(16) && (n == 8 || n == 16)) o.sound.bits = static_cast<int>(n);
-  else if (name == "sound-rate" && number(UINT32_MAX) && n > 0) o.sound.rate = static_cast<std::uint32_t>(n);
-  else if (name == "sound-samples" && number(UINT32_MAX)) o.sound.total_samples = n;
-  else if (name == "rec" && number(1)) o.rec_lists = n == 1;
-  else if (name == "sound" && number(1)) o.with_sound = n == 1;
-  else if (name == "truncate" && number(UINT64_MAX)) o.truncate_at = n;
-  else if (name == "odml" && number(64)) o.odml_parts = static_cast<int>(n);
-  else if (name == "odd" && number(1)) o.odd_chunks = n == 1;
-  else if (name == "drop" && number(1u << 20)) o.drop_frames.push_back(static_cast<int>(n));
-  else if (name == "layout") return ParseLayout(value, o.layout);
-  else if (name == "index") return ParseIndex(value, o.index);
+  if (name == "frames") return ParseNumber(value, 0, 1u << 20, o.frames);
+  if (name == "width") return ParseNumber(value, 1, 8192, o.width);
+  if (name == "height") return ParseNumber(value, 1, 8192, o.height);
+  if (name == "rate") return ParseNumber(value, 1, UINT32_MAX, o.rate);
+  if (name == "scale") return ParseNumber(value, 1, UINT32_MAX, o.scale);
+  if (name == "channels") return ParseNumber(value, 1, 2, o.sound.channels);
+  if (name == "sound-rate") return ParseNumber(value, 1, UINT32_MAX, o.sound.rate);
+  if (name == "sound-samples") return ParseNumber(value, 0, UINT32_MAX, o.sound.total_samples);
+  if (name == "rec") return ParseNumber(value, 0, 1, o.rec_lists);
+  if (name == "sound") return ParseNumber(value, 0, 1, o.with_sound);
+  if (name == "truncate") return ParseNumber(value, 0, UINT64_MAX, o.truncate_at);
+  if (name == "odml") return ParseNumber(value, 0, 64, o.odml_parts);
+  if (name == "odd") return ParseNumber(value, 0, 1, o.odd_chunks);
+  if (name == "layout") return ParseName(value, kLayouts, o.layout);
+  if (name == "index") return ParseName(value, kIndexes, o.index);
+  // The settings that are more than a range and a field.
+  int n = 0;
+  if (name == "bits" && ParseNumber(value, 8, 16, n) && (n == 8 || n == 16)) o.sound.bits = n;
+  else if (name == "drop" && ParseNumber(value, 0, 1u << 20, n)) o.drop_frames.push_back(n);
   else return false;
   return true;
 }
